The form of a line from tagport-devices.exe is worked out in two places. Listen decides which lines are replies, and Ask then finds the result or the reason in the same line with its own arithmetic on the sizes of the reply words. The two have to agree, and a change to one is easily forgotten in the other. Please describe the form of a reply once and make Listen and Ask easier to read. Replies, refusal reasons and reported lines must stay exactly as they are for callers.

Listen and Ask share knowledge that neither states completely. Listen accepts a line as a reply when it equals kDone, begins with the literal "ok ", or begins with kRefused. Ask later takes the same line from m_replies and works out again which of these forms it has. The form of a reply is therefore spread over two constants, one loose literal and two size calculations.

The calculations in Ask are the hardest part to read. The reason of a refusal begins at sizeof(kRefused) - 1, because the array includes its terminating zero. The result of a successful command begins at sizeof(kDone) without the subtraction, because there the extra element happens to stand for the space after "ok". Both are correct, but each needs a comment of its own, and anyone who makes the two look alike breaks one of them.

The std::min in Ask is a consequence of the same arrangement. RefuseIf is an ordinary function, so its second argument is evaluated even when the command succeeded. For the bare reply "ok" the size is 2, and substr(6) would throw std::out_of_range, so the position has to be limited to the size of the reply. That guard protects the computation of a reason that nobody needs.

Listen has a smaller repetition of its own. Its for loop writes text.find('\n') twice, once to start and once to advance, and the body mixes cutting a line out of the buffer with deciding where that line goes. These are two separate steps, and the second one is what a reader of Listen wants to see.

I want one function, ParseReply, that knows the whole form. It returns an empty std::optional for a line that is no reply, and otherwise a small Reply with a flag for a refusal and the text that follows the reply word. Listen only asks whether there is a value, and Ask uses the flag and the text. The three beginnings become std::string_view constants, with "ok " as kResult beside kDone, so that their lengths come from size() and no terminating zero is counted.

The obvious alternative is to queue parsed replies, so that Ask does not parse again. However, m_replies is a std::deque<std::string> declared in the class, and changing its element type would mean changing the header for the sake of a local simplification. Keeping the strings in the queue costs a second parse and a short-lived copy of the text in Listen. Each command has one reply and already takes a round trip through two pipes, so I accept that cost.

Another possibility is to keep StartsWith and only replace the sizeof expressions with named lengths. That removes the odd arithmetic but leaves the classification in two functions, which is the real problem. A helper that returns what follows a given beginning, or nothing, answers both questions at once: whether the beginning matches and what the rest is. It replaces StartsWith completely, and std::min is no longer needed either, so the include of algorithm can go while optional and string_view come in.

Take the reply "ok 12". Today Listen matches it through the literal "ok ", and Ask first computes an unused reason with substr(5), which is empty, and then returns substr(3), which is "12". With ParseReply, kDone does not equal the line, kResult matches its first three characters, and the Reply holds false and "12". Ask passes that flag to RefuseIf, which does nothing, and returns "12".

Now take a line such as "error no port 3", which has 15 characters. Today the smaller of 15 and 6 is 6, so RefuseIf throws a WrongCall with "no port 3". Under the new code kRefused matches and the Reply holds true and "no port 3", so the same exception carries the same text. The reply still has to leave the queue before RefuseIf throws, because otherwise the next Ask would receive it. I keep pop_front ahead of that call.

The borderline lines deserve care. The bare word "error" without a space is no reply today and goes to m_report, and so does "okay"; both must stay that way, which is why kRefused keeps its trailing space and kDone is compared with the whole line. A line "ok " with nothing after the space gives an empty result, just as "ok" does. A carriage return before the newline is still dropped before the line is classified, and an incomplete line remains in text until a later read brings its newline.

Ask now takes the value of an optional that could in principle be empty. Listen queues a line only after ParseReply has accepted it, and parsing the same string again gives the same answer, so value() does not throw there. I state this dependency in a comment at the call, since it is the one link between the two functions that remains. The wait and the FailIf for an empty queue come before this point and do not need to change.

Callers should notice nothing. The lab reads the tag's memory as hexadecimal text from Ask("memory"), while many other calls ignore the result, so both a reply with text and a bare one matter in practice. The helpers stay in the unnamed namespace, so a test has to work through DeviceProcess. It should pin down that a successful command returns its text without "ok ", that a refused command throws WrongCall without the leading "error ", and that a command after a refusal still gets its own reply.

@@ -1,8 +1,9 @@
 // A child process with two pipes.
 #include "lab/DeviceProcessClient.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr wchar_t kProgram[] = L"tagport-devices.exe";
-constexpr char kDone[] = "ok";
-constexpr char kRefused[] = "error ";
+
+// The forms of a reply: kDone alone, kResult and a result, or kRefused and a reason.
+constexpr std::string_view kDone = "ok";
+constexpr std::string_view kResult = "ok ";
+constexpr std::string_view kRefused = "error ";
 
 std::wstring ProgramPath() {
     constexpr std::size_t kLongestPath = 32'768;
@@ -26,8 +30,46 @@
     return path.substr(0, path.rfind(L'\\') + 1) + kProgram;
 }
 
-bool StartsWith(const std::string& line, const char* beginning) {
-    return line.rfind(beginning, 0) == 0;
+// Takes the first complete line out of `text` and returns it without its line end. A partial line
+// stays in `text` until its newline arrives, and the result is empty then.
+std::optional<std::string> TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What follows `beginning` in the line; nothing if the line begins otherwise.
+std::optional<std::string> After(std::string_view beginning, const std::string& line) {
+    if (line.compare(0, beginning.size(), beginning) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(beginning.size());
+}
+
+struct Reply {
+    bool isRefused;
+    std::string text;  // the reason of a refused command, the result of any other
+};
+
+// Nothing for a line that is no reply, such as "okay" or "error" without a space.
+std::optional<Reply> ParseReply(const std::string& line) {
+    if (line == kDone) {
+        return Reply{false, std::string()};
+    }
+    if (std::optional<std::string> result = After(kResult, line)) {
+        return Reply{false, std::move(*result)};
+    }
+    if (std::optional<std::string> reason = After(kRefused, line)) {
+        return Reply{true, std::move(*reason)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,21 +126,14 @@
     while (ReadFile(m_output, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
            count > 0) {
         text.append(buffer.data(), count);
-        // Takes complete lines only; a partial line stays in text until its newline arrives.
-        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-            std::string line = text.substr(0, end);
-            text.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // Replies are exactly "ok", "ok ..." or "error ...". Everything else, "okay" for
-            // instance, goes to m_report on this thread.
-            if (line == kDone || StartsWith(line, "ok ") || StartsWith(line, kRefused)) {
+        while (std::optional<std::string> line = TakeLine(text)) {
+            // Everything that is no reply goes to m_report on this thread.
+            if (ParseReply(*line)) {
                 const std::lock_guard<std::mutex> guard(m_mutex);
-                m_replies.push_back(std::move(line));
+                m_replies.push_back(std::move(*line));
                 m_changed.notify_all();
             } else {
-                m_report(line);
+                m_report(*line);
             }
         }
     }
@@ -118,14 +153,11 @@
     // Wakes for a reply or for the end. A reply queued before the end is still returned.
     m_changed.wait(lock, [this] { return m_ended || !m_replies.empty(); });
     FailIf(m_replies.empty(), "tagport-devices.exe ended before it answered \"" + command + "\"");
-    const std::string reply = std::move(m_replies.front());
+    // Listen queues a line only if ParseReply accepts it, so there is always a value here.
+    const Reply reply = ParseReply(m_replies.front()).value();
     m_replies.pop_front();
-    // sizeof(kRefused) - 1 is 6, the length of "error ", so only the reason is thrown.
-    RefuseIf(StartsWith(reply, kRefused),
-             reply.substr(std::min(reply.size(), sizeof(kRefused) - 1)));
-    // sizeof(kDone) is 3, which skips the "ok " of a reply such as "ok 12" and leaves "12". A bare
-    // "ok" gives an empty string.
-    return reply == kDone ? std::string() : reply.substr(sizeof(kDone));
+    RefuseIf(reply.isRefused, reply.text);
+    return reply.text;
 }
 
 }  // namespace lab
